ico_pack accepts a PNG once its signature and header fields look right. A picture that was cut short while being written, or damaged further on, is therefore packed without complaint, and the fault only shows up later as a blank or broken icon. We want such a picture refused by name, with a message that says whether it is cut short, fails a chunk's CRC, or has no picture data before IEND, and where the bad chunk starts. A path that cannot be opened should be reported as unreadable, not as "not a PNG file". Sound PNGs must still be accepted.

The only judge of an input picture is check_png, and it looks at very little. It wants at least 33 bytes, the eight signature bytes, the letters IHDR at byte 12, a square size from 1 to 256, and the values 8 and 6 at bytes 24 and 25. After that it sets side and returns an empty string, which the loop in main takes as "no problem". Nothing after byte 25 is examined, apart from the requirement that the file has 33 bytes.

That matters because the likely ways for a picture to go wrong leave the header intact. A renderer that is killed halfway, or a full disk, produces a file whose first 33 bytes are perfect and whose tail is missing. Such a file passes, the tool reports success, and the build probably carries on with an icon that has one dead size in it. A user would then notice it only when Windows picks that size, far from the step that caused it.

A small example shows the gap. Take a valid 16-pixel PNG with one IDAT chunk of 100 data bytes: 8 bytes of signature, 25 of IHDR, 112 of IDAT and 12 of IEND, so 157 bytes in all. Cut to 100 bytes, it still satisfies every present condition, and check_png returns an empty string with side set to 16. Even the first 33 bytes alone pass, because the size test is png.size() < 33.

PNG already carries what is needed to catch this. After the signature the file is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the chain ends with IEND. So I can walk the chain in a new check_chunks, compare each CRC, and remember whether an IDAT went by. That needs only big_endian32 and a CRC-32 routine of a dozen lines. Checking merely that the file ends with IEND would be shorter, but it would miss a flipped byte in the middle, and it would refuse a sound picture that has stray bytes behind IEND.

A full decode would go further still, since it would also inflate the IDAT data. I don't want that here: it takes a decompressor, which means a new dependency for a small build tool. The CRCs catch accidental damage to the compressed data, and that is the realistic failure. A picture whose encoder wrote bad data under correct CRCs would still get through, and I accept that limit.

The bounds in the walk need care, because the length comes from the file being checked. The loop runs while at least 12 bytes remain, which is the size of a chunk without data. It then compares length with png.size() - at - 12, a subtraction that cannot wrap because of the loop condition. Adding length to the position first and comparing afterwards could overflow where std::size_t has 32 bits. Once a chunk is accepted, at moves to just behind its CRC, so it never exceeds png.size().

With the 100-byte file, the IHDR chunk passes and at becomes 33. The IDAT length of 100 is larger than the 55 data bytes that could still fit, so the result is "cut short: no whole chunk at byte 33". The 33-byte file gives the same message, since no bytes are left there. If the file is whole but one IDAT data byte is changed, the message is "damaged: wrong CRC in the chunk at byte 33". I print the offset and not the chunk type, because in a damaged file the type may itself be four unprintable bytes.

The walk goes last in check_png, in place of the unconditional empty return. Pictures refused today for their shape or pixel format thus keep their present messages, and only files that pass now can meet the new ones. The walk stops at IEND, so trailing bytes remain tolerated as they are now. The signature array moves out of check_png to namespace scope, which lets the walk start at sizeof signature without repeating the number 8.

The same line in main that calls check_png has a related fault. It picks "cannot be read" when in.bad() is true, but a failed open sets failbit, and bad() tests only badbit. The istreambuf_iterator pair reads from the buffer and does not touch the stream's state either. A mistyped path therefore gives an empty png and the answer "not a PNG file". Testing !in covers failbit as well as badbit, so the mistyped path gets "cannot be read", while a file that opened goes on to check_png as before.

The comment at the top should state the new demand, because it is where someone looks up what the tool accepts. I also want it to say that a refusal writes no icon. The loop returns 1 at the first bad picture, and the output file should only be opened after that loop, which I still have to check before I put it in the comment.

Tests should pin the boundaries on both sides. The 157-byte picture must be accepted, also with a few extra bytes behind it. Its first 33, 100, 145 and 150 bytes must be refused as cut short, at byte 33 for the first two and byte 145 for the others. One changed IDAT byte must give the CRC message, and a file with only IHDR and IEND must be refused for lacking picture data. A correct IEND chunk always ends in the bytes ae 42 60 82, which is a handy independent check on the CRC routine.

@@ -3,8 +3,9 @@
 //
 //   ico_pack <out.ico> <icon-16.png> <icon-32.png> ...
 //
-// Each PNG must be square, 1 to 256 pixels a side, 8-bit RGBA (rsvg-convert's output);
-// the entries keep the order given.
+// Each PNG must be square, 1 to 256 pixels a side, 8-bit RGBA (rsvg-convert's output),
+// and whole: its chunks up to IEND all there with the right CRCs, picture data among them.
+// If one is not, the tool names it and writes no icon. The entries keep the order given.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -17,9 +18,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes that every PNG file starts with; its chunks follow them.
+const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 std::uint32_t big_endian32(const Bytes& data, std::size_t at) {
   return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
          std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
+}
+
+// The CRC-32 that PNG uses, of the bytes from `from` up to but not including `to`.
+std::uint32_t crc32(const Bytes& data, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= std::uint32_t{data[i]};
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xedb88320;
+    }
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. Returns an error message, empty if they are
+// whole. What may follow IEND is not looked at, as PNG readers stop there.
+std::string check_chunks(const Bytes& png) {
+  // A chunk's length, type and CRC, 4 bytes each; the data stand between type and CRC.
+  const std::size_t frame = 12;
+  bool has_picture = false;
+  std::size_t at = sizeof signature;
+  while (png.size() - at >= frame) {
+    const std::uint32_t length = big_endian32(png, at);
+    if (length > png.size() - at - frame) break;  // runs past the end of the file
+    const std::size_t crc_at = at + 8 + length;
+    // The CRC covers the type and the data, not the length.
+    if (crc32(png, at + 4, crc_at) != big_endian32(png, crc_at)) {
+      return "damaged: wrong CRC in the chunk at byte " + std::to_string(at);
+    }
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (type == "IDAT") has_picture = true;
+    if (type == "IEND") return has_picture ? "" : "without picture data";
+    at = crc_at + 4;
+  }
+  return "cut short: no whole chunk at byte " + std::to_string(at);
 }
 
 void put16(Bytes& out, unsigned value) {
@@ -32,9 +73,9 @@
   put16(out, value >> 16);
 }
 
-// The PNG's side in pixels, or an error message.
+// The PNG's side in pixels, or an error message if its header does not suit an icon or
+// its chunks are not whole.
 std::string check_png(const Bytes& png, unsigned& side) {
-  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
   if (png.size() < 33 || !std::equal(signature, signature + 8, png.begin()) ||
       std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
@@ -45,7 +86,7 @@
   if (width != height || width < 1 || width > 256) return "not square of 1 to 256 pixels";
   if (png[24] != 8 || png[25] != 6) return "not 8-bit RGBA";
   side = width;
-  return {};
+  return check_chunks(png);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     std::ifstream in(argv[i], std::ios::binary);
     Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     unsigned side = 0;
-    const std::string problem = in.bad() ? "cannot be read" : check_png(png, side);
+    // A file that did not open leaves `in` failed; the iterators do not change its state.
+    const std::string problem = !in ? "cannot be read" : check_png(png, side);
     if (!problem.empty()) {
       std::cerr << "ico_pack: " << argv[i] << ": " << problem << "\n";
       return 1;
